A command button loses part of its caption when the caption does not fit. A caption wider than the button is cut at both ends. In the graphical style, a picture that takes up most of the height leaves the caption a sliver or nothing. The preferred size makes this worse, because it ignores the pictures.

A wide caption should break between words where the lines fit, and otherwise end in dots if there is room for them. A low button should still show its caption, over the foot of the picture if necessary. The preferred size should cover both picture and caption. Captions that fit today must look the same.

The caption is the main thing that tells a player what a button does, and paintEvent gives it only what is left over. It takes the widget rectangle less 3 pixels on each side, draws the picture at the top of that, moves the top of textRect down by the picture's height, and hands the remainder to drawItemText. Nothing checks whether the text fits the remainder, in either direction.

The consequence follows from how Qt draws text in a rectangle. The flags contain Qt::AlignHCenter and Qt::TextShowMnemonic, plus a vertical alignment, but neither Qt::TextWordWrap nor Qt::TextDontClip. QPainter therefore keeps the caption on one line, centres it and clips it to the rectangle. A caption that is too wide loses its first and last letters alike, and the first letters are often the ones that carry the meaning and the access key.

The vertical case is worse. Take a graphical button of 52 by 25 with a 32 by 32 picture, and suppose the font measures the caption as 40 by 15. The area inside the margins starts at y = 3, is 46 by 19, and has its last row at y = 21. After setTop the rectangle starts at y = 35, so its height is 21 - 35 + 1, which is -13. The caption has no room at all and is clipped away, while the picture is drawn as if all were well.

That 52 by 25 is not an arbitrary example: it is exactly what sizeHint returns for this button today. It adds QSize(12, 10) to the size of the text and never looks at the pictures. Anyone who trusts the preferred size of a graphical button gets one that cannot show its own caption. So the hint and the painting are two halves of one fault, and I want to mend them together.

For the hint, I stack the picture and the caption: the width is the larger of the two widths, the height is the sum, and the same 12 by 10 is added. The example then gives 52 by 57. At that size the area is 51 pixels high, the picture takes 32, and 19 remain for a caption that needs 15. If the caption is empty, only the picture counts. A button that is not graphical, or that has no pictures, keeps the hint it has now.

There are three pictures, for the normal, disabled and pressed states, and they need not have the same size. Basing the hint on the one currently shown would make the preferred size change whenever the button is pressed or disabled. I use the largest width and the largest height among the three instead. Because the hint now depends on the pictures and on the graphical flag, setPictures and setGraphical also have to call updateGeometry, or a layout would go on using the old value.

A better hint does not help a button whose size is fixed by the form's design, so the painting has to cope as well. I put the decision into one helper, layOutCaption, which receives the font metrics, the caption, the area and the picture's height, and returns the text to draw, its rectangle and its flags. It measures the caption with the same flag that sizeHint uses, so both agree about what the "&" of the access key costs.

For a button that is too low, the helper limits how far the picture may push the caption down. The top of the caption's room is the lower edge of the picture or the last position that still holds the caption's unwrapped height, whichever is higher on the button, but never above the area itself. In the 52 by 25 example the two candidates are y = 35 and y = 7, so the room starts at 7 and is 15 pixels high. The caption is then visible over the foot of the picture.

I considered scaling the picture down instead. That would keep the two apart, but a 32 by 32 picture resampled by a few pixels looks blurred, and a very low button would leave almost nothing of it. The tests also know the picture of the exit button as 32 by 32. Leaving the pixmap at its size and place is the smaller intrusion, and the overlap occurs only where the caption is cut or lost today.

For a caption that is too wide, breaking between words is the best outcome, because nothing is lost. The helper tries it with Qt::TextWordWrap and accepts it only if the wrapped text fits both the width and the height of the room. Suppose a caption of two words measures 90 by 15 on a plain button of 80 by 40. Today it is drawn on one line in a room 74 pixels wide and loses 8 pixels at each end. With the new layout its two lines need 30 of the 34 pixels available, and the whole caption shows. Since the height is checked against the room below the picture, wrapping never makes a caption cover more of a picture.

On a button of 80 by 25 the same two lines do not fit into 19 pixels, and a single long word cannot be broken at all. Then the caption is elided on the right with QFontMetrics::elidedText, again with Qt::TextShowMnemonic. The start stays readable, and the dots show that something is missing. Left alignment alone would also save the start, but it would pass off a truncated word as the whole caption.

Eliding has an awkward lower limit. On a very narrow button there may be no room for a letter beside the dots, and the result would be bare dots or an empty string, which tells less than a clipped letter. The helper therefore keeps a line unchanged unless the shortened one is wider than the dots alone, so such a line is centred and clipped as it is now. It treats each line of a caption with line breaks separately, because one long line should not shorten its neighbours.

What fits today must not move. If the measured width is within the room, the helper returns the caption without the wrap flag, and with enough height the rectangle is the one computed now. The one-pixel shift of a pressed button is applied after the layout, to the picture and to the caption together, so the shift cannot change how a caption breaks. Only the drawn string is ever shortened; text() itself is untouched, so the access key still comes from the full caption.

A test should pin down the hint first: with a 32 by 32 picture it grows by 32 in height over the plain button when the caption is at least as wide as the picture, and it stays equal when the button is disabled or pressed. For painting, I would render a low graphical button with and without a caption and require the images to differ, and do the same for a plain button with two captions that differ only in their first letter. Comparing whole images of text would tie the test to one font. Whether anything in the form relies on the old, smaller hint of a graphical button still has to be checked, though the designed sizes probably decide there.

@@ -2,13 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -30,6 +33,7 @@
 void ButtonWidget::setGraphical(bool graphical)
 {
     m_graphical = graphical;
+    updateGeometry();
     update();
 }
 
@@ -38,6 +42,7 @@
     m_picture = normal;
     m_disabledPicture = disabled;
     m_downPicture = down;
+    updateGeometry();
     update();
 }
 
@@ -52,11 +57,81 @@
 
 QSize ButtonWidget::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    return text + QSize(12, 10);
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (m_graphical) {
+        // Room for the largest of the pictures, so that the hint stays the
+        // same when the button is pressed or disabled.
+        QSize picture(0, 0);
+        for (const QPixmap* each : {&m_picture, &m_disabledPicture, &m_downPicture})
+            picture = picture.expandedTo(each->deviceIndependentSize().toSize());
+        if (!picture.isEmpty()) {
+            // The caption stands below the picture.
+            if (text().isEmpty())
+                content = picture;
+            else
+                content = QSize(std::max(content.width(), picture.width()), content.height() + picture.height());
+        }
+    }
+    return content + QSize(12, 10);
 }
 
 namespace {
+
+// A caption as it is drawn: its text, the room it is drawn in and the
+// alignment and text flags it is drawn with.
+struct CaptionLayout {
+    QString text;
+    QRect room;
+    int flags = 0;
+};
+
+// The caption with each line that is wider than the width ending in dots.
+QString elidedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    const int dots = metrics.size(Qt::TextShowMnemonic, QString(QChar(0x2026))).width();
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        const QString shorter = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Without room for a letter beside the dots, a clipped letter tells
+        // more than the dots alone.
+        if (metrics.size(Qt::TextShowMnemonic, shorter).width() > dots)
+            line = shorter;
+    }
+    return lines.join(u'\n');
+}
+
+// Lays the caption out in the area, below a picture of the height given at the
+// top of the area; the height is 0 when there is no picture.
+CaptionLayout layOutCaption(const QFontMetrics& metrics, const QString& caption, const QRect& area, int pictureHeight)
+{
+    CaptionLayout layout;
+    layout.text = caption;
+    layout.room = area;
+    layout.flags = Qt::AlignHCenter | Qt::TextShowMnemonic;
+
+    const QSize plain = metrics.size(Qt::TextShowMnemonic, caption);
+    if (pictureHeight > 0) {
+        // On a button too low for both, the caption lies over the foot of the
+        // picture rather than being cut off.
+        const int belowPicture = area.top() + pictureHeight;
+        const int lastTop = area.bottom() + 1 - plain.height();
+        layout.room.setTop(std::max(area.top(), std::min(belowPicture, lastTop)));
+        layout.flags |= Qt::AlignBottom;
+    } else {
+        layout.flags |= Qt::AlignVCenter;
+    }
+    if (plain.width() <= layout.room.width())
+        return layout;
+
+    // Too wide: broken between words if the lines fit, else shortened.
+    const int wrapFlags = layout.flags | Qt::TextWordWrap;
+    const QRect wrapped = metrics.boundingRect(layout.room, wrapFlags, caption);
+    if (wrapped.width() <= layout.room.width() && wrapped.height() <= layout.room.height())
+        layout.flags = wrapFlags;
+    else
+        layout.text = elidedCaption(metrics, caption, layout.room.width());
+    return layout;
+}
 
 // Relative luminance of a colour on an sRGB screen, 0 for black to 1 for
 // white, as contrast ratios are measured.
@@ -110,22 +185,20 @@
     if (hasFocus())
         drawFocusMark(p, m_graphical ? m_backColor : palette().color(QPalette::Button));
 
-    QRect textRect = r.adjusted(3, 3, -3, -3);
-    if (isDown())
-        textRect.translate(1, 1);
+    const QRect area = r.adjusted(3, 3, -3, -3);
     const QPixmap picture = m_graphical ? shownPicture() : QPixmap();
-    int flags = Qt::AlignHCenter | Qt::TextShowMnemonic;
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const CaptionLayout caption = layOutCaption(fontMetrics(), text(), area, size.height());
+    // A pressed button moves its picture and caption together, after they are
+    // laid out, so that pressing never changes the layout.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     if (!picture.isNull()) {
-        const QSize size = picture.deviceIndependentSize().toSize();
-        const QPoint at(textRect.left() + (textRect.width() - size.width()) / 2, textRect.top());
-        p.drawPixmap(at, picture);
-        textRect.setTop(textRect.top() + size.height());
-        flags |= Qt::AlignBottom;
-    } else {
-        flags |= Qt::AlignVCenter;
+        const QPoint at(area.left() + (area.width() - size.width()) / 2, area.top());
+        p.drawPixmap(at + shift, picture);
     }
     p.setFont(font());
-    style()->drawItemText(&p, textRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    style()->drawItemText(&p, caption.room.translated(shift), caption.flags, palette(), isEnabled(), caption.text,
+                          QPalette::ButtonText);
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event)
